In the timer tests, exceptions thrown by callbacks are stored by the fixture and then forgotten unless a test looks at them. A callback can therefore throw unexpectedly while its test still passes, and the tests that do expect errors check little beyond their number or base class. An unexpected error should fail the test that caused it, with a message giving the error's type and text. In the table of listener cases, the failure should also identify the case. Tests that expect errors should check exactly which ones arrive, including their order.

The fixture installs an error handler that pushes each `std::exception_ptr` into `errors`. `TearDown` then resets the scheduler and removes the handler without looking at what was collected. An exception in a callback is therefore visible only if the test itself inspects `errors`. That is a weak default for a fixture whose handler intercepts exceptions that `Scheduler.h` says are otherwise rethrown.

The tests that do inspect the vector learn little from it. `ErrorsInCallbacksAreReportedAndLaterTimersStillRun` asserts a size of 1 and that rethrowing `errors[0]` gives an `Error`. Since the script error classes derive from `Error`, a `TypeError` with an unrelated message would satisfy both checks. `ListenerErrorsAreReportedAndTheTimerCarriesOn` checks only that the size is 2, so any two exceptions would do.

The most useful place for the default check is `TearDown`, because it runs for every test built on the fixture and also after an `ASSERT_EQ` has ended a test body early. A check at the end of each test would have to be remembered by every new test, and a fatal assertion would skip it. I could also make the handler fail immediately, but then the tests that throw on purpose would need a way to switch it off beforehand. Storing first and judging at the end leaves the handler as it is.

This needs a way for a test to say that it has dealt with its errors. I add `takeErrors()`, which returns the texts of the stored exceptions in the order they arrived and empties `errors`. Whatever a test takes, it compares itself. Whatever remains is reported by `TearDown` as one failure per exception. `errors` stays accessible, so the existing check that rethrows `errors[0]` keeps working, provided it runs before the errors are taken.

The texts come from a small helper, `describe`, which rethrows the pointer and catches by type. For a script error it uses `Error::toString()`, which yields the name and the message, so the class becomes part of the compared string. Other standard exceptions give `what()`, for instance if a callback lets a `std::bad_alloc` escape. Anything else gets a fixed phrase, because a thrown integer, say, has no text to offer. The `Error` handler has to come before the `std::exception` one, since `Error` derives from `std::runtime_error` and the class name would otherwise be lost.

As an example, suppose a callback in a test about ordering throws `TypeError("first")` after it has logged its name. Today the pointer lands in `errors`, the log matches, and the test passes. With the new `TearDown`, the same run fails with "unexpected error from a callback: TypeError: first". In the opposite case, the test that throws `Error("boom")` takes a list holding exactly "Error: boom", and `TearDown` finds nothing left to report.

The table of listener cases needs its own check. Its loop runs several cases within one test, so if the errors waited for `TearDown`, the failure would come after the `SCOPED_TRACE` for `c.label` had gone out of scope. It would then be unclear which case threw. Comparing `takeErrors()` with an empty list at the end of each iteration keeps the label in the failure output and stops one case's errors from being attributed to the next.

For the expected errors I compare whole lists instead of counts. In the listener test, two entries of "Error: bad listener" imply the old size of 2 and also rule out an unrelated exception taking the place of one of them. In the timeout test I keep both existing checks and add the text comparison after them, because the size assertion still protects the access to `errors[0]`.

One more test should pin down type and order together. It sets a timeout that throws `RangeError("second")` at 20 and then one that throws `TypeError("first")` at 10, and runs a single turn at 20. The scheduler's header promises due-time order within a turn, so the `TypeError` must be reported first although it was created last. Comparing the full texts also shows that the derived class survives the trip through the handler and is not reduced to a plain `Error`.

The stricter `TearDown` can affect tests that pass today if one of them has been hiding an exception. The remaining callbacks in these tests probably throw nothing, and if one does, a failure is the right outcome. The opening comment of the file also has to change, because it says that the handler stores exceptions but not what becomes of them. No new include should be needed, since the helpers use only strings, vectors and exception pointers, all of which the fixture already relies on.

@@ -2,7 +2,8 @@
  * Checks timeouts, intervals and Timer objects against a clock that the tests move by hand, so no
  * real waiting is involved. Both kinds of timer queue their calls in the one Scheduler instance; a
  * test sets the time, runs a turn, and compares the names its callbacks appended to a log.
- * Exceptions from callbacks go to an error handler that stores them. Because the scheduler
+ * Exceptions from callbacks go to an error handler that stores them; a test that expects some takes
+ * them with takeErrors, and any that are left when it ends make it fail. Because the scheduler
  * outlives a single test, the fixture resets it before and after, and leftover entries would show
  * up in pendingCount.
  */
@@ -44,6 +45,11 @@
   void TearDown() override {
     Scheduler::instance().reset();
     Scheduler::instance().setErrorHandler(nullptr);
+    // The handler keeps exceptions away from the test body, so one that nobody asked for would
+    // otherwise pass unnoticed.
+    for (const auto& text : takeErrors()) {
+      ADD_FAILURE() << "unexpected error from a callback: " << text;
+    }
   }
   // Moves the clock to `ms` and runs one turn of the loop.
   static void turnAt(double ms) {
@@ -56,6 +62,27 @@
     std::string s;
     for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
     return s;
+  }
+  // "Name: message" for a script error, what() for any other standard exception.
+  static std::string describe(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& err) {
+      // Comes first because Error is a std::exception too, and what() lacks the class name.
+      return err.toString();
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+  // Returns the texts of the stored errors, oldest first, and forgets the errors, so that TearDown
+  // does not report them again.
+  std::vector<std::string> takeErrors() {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(describe(e));
+    errors.clear();
+    return texts;
   }
   std::vector<std::string> log;
   std::vector<std::exception_ptr> errors;
@@ -214,7 +241,16 @@
   // An assertion that ends the test on failure, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(errors[0]), Error);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"Error: boom"}));
   EXPECT_EQ(joined(), "after");
+}
+
+TEST_F(TimersTest, ReportedErrorsKeepTheirTypeAndFiringOrder) {
+  // Created in the opposite order to their due times; both fall due in the one turn.
+  setTimeout([] { throw RangeError("second"); }, 20);
+  setTimeout([] { throw TypeError("first"); }, 10);
+  turnAt(20);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"TypeError: first", "RangeError: second"}));
 }
 
 // ---- Timer ----
@@ -309,6 +345,8 @@
     EXPECT_EQ(joined(), c.expected);
     EXPECT_EQ(t->currentCount(), c.finalCount);
     EXPECT_EQ(t->running(), c.running);
+    // Checked here and not left to TearDown, so that a failure still carries the case's label.
+    EXPECT_EQ(takeErrors(), std::vector<std::string>());
   }
 }
 
@@ -394,7 +432,7 @@
   turnAt(20);
   // One error for each of the two ticks: a throwing listener neither stops the count nor prevents
   // completion.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"Error: bad listener", "Error: bad listener"}));
   EXPECT_EQ(log.back(), "complete");
 }
 
